Stopping a started program should leave nothing of it running, but today only the program itself decides whether the stop is complete. If a shell script ends on SIGTERM while something it started ignores the signal, that process is never killed. If the script has already ended by itself, what it left in its process group gets no signal at all. Such leftovers can disturb later tests. Stop and the destructor should end whatever remains in the group in both cases. Waiting longer for leftovers is acceptable, but the result must still describe the started program.

The started program gets its own process group, and the comment beside setpgid gives the reason: a stop should reach what a shell script starts as well. The signals do go to the group, because Stop calls kill with -pid_. The decisions around those signals, however, look only at the direct child. HasEnded and WaitForExit both answer for that one process, so Stop treats the end of the child as the end of the group.

This goes wrong in two ways. First, all the signalling in Stop depends on HasEnded being false, so a child that has already ended means that no signal is sent. Second, SIGKILL depends on WaitForExit(graceSeconds) giving -1. Once the child ends within the grace time, the other members have had their SIGTERM and nothing checks whether they obeyed it.

Take a shell script that starts a helper which ignores SIGTERM, and call Stop(10). The shell dies from signal 15, so WaitForExit gives 143 almost at once. Since 143 is not -1, SIGKILL is skipped and Stop returns 143 while the helper runs on. With the new condition, Stop keeps polling because the group still has a member. After 10 seconds it sends SIGKILL to the group, and it still returns 143.

The other example is a script that puts a long sleep in the background and exits with code 0. Today Stop finds HasEnded true, sends nothing and returns 0, and the sleep stays behind. Under the new lines the group still has a member, so it gets SIGTERM. The sleep ends by default on that signal, and Stop returns 0 as before. The return value belongs to the started program in both examples, which is why I leave the final WaitForExit(0) alone.

To ask whether the group still has members, I use kill(-pid_, 0), which checks for a reachable target without delivering a signal. The order of the two checks matters. A dead child that has not been reaped still belongs to its group, so the probe would count it. I therefore ask HasEnded first, because it reaps the child, and probe the group only after that. The same condition then serves as the entry check, as the test during the grace time and as the test after SIGKILL.

A simpler way would be to send SIGKILL to the group as soon as the child has ended. I reject it because it takes the grace time away from the other members: a server that is still closing its files would be killed just because the shell above it was quicker. One deadline for the whole group keeps the meaning of graceSeconds and does not start a second grace period for the leftovers.

WaitForExit already contains the polling loop that I need, with a steady clock and a 20 millisecond sleep. I move that loop into a small local template that takes the condition, so that Stop does not need a copy with another test inside. The loop still asks once more after the deadline, as WaitForExit does now. Its results therefore stay the same: -1 while the program runs, otherwise the exit code or 128 plus the signal. All of this fits in the source file, and the class declaration stays as it is.

The probe has a cost that I have to bound. When the child dies first, its orphans pass to another process for reaping, typically init. In a container whose first process does not reap, a dead orphan remains a group member, and Stop then uses up the grace time although nothing is running. After SIGKILL I therefore keep the 60 second wait for the child only, and give the rest of the group just one more second. That second is normally plenty for killed processes to disappear, and it lets Stop return after they have gone.

I also considered reuse of the process number. While any member remains, the kernel does not give the group's number to a new process, so signalling leftovers after the child has been reaped is sound. Once the group is empty, the number could in principle come back as somebody else's group. That requires the numbers to wrap around and the new process to lead a group, so I accept it. Holding the child unreaped until destruction would avoid it, but the dead child would then always answer the probe.

Callers notice only the longer wait and the missing leftovers. TDemoServer calls Stop() in its destructor, and the destructor of TStartedProgram calls Stop(5) probably right after it. The second call normally finds the child ended and the group empty, so it sends nothing. A process that moves to its own session or group is still out of reach, since the signals go to this one group. The comments on the group, on the destructor and at the top should say that leftovers count too.

A test should pin down both cases with small shell scripts that write the helper's process number to a file. One helper ignores SIGTERM while its script does not, and a short grace time keeps that test quick. The other helper is a plain background sleep whose script has already exited with 0. After Stop, each test should check the returned code and then check that the helper no longer runs. That last check should accept a dead but unreaped process, for the container reason above. A program that ends normally without leftovers should still give its own exit code without any wait.

@@ -2,7 +2,8 @@
  * Starts a program as a forked child in its own process group, with standard input from /dev/null
  * and output and errors appended to one file. HasEnded reaps the child without blocking and keeps
  * its status, so WaitForExit can poll it and still answer after the end. Stop sends SIGTERM to the
- * whole group, then SIGKILL after the grace time, and the destructor calls Stop.
+ * whole group, then SIGKILL when any member is left after the grace time. Members that outlive the
+ * started program count too, whether it ended by the stop or by itself. The destructor calls Stop.
  */
 #include "tests/e2e/started_program.h"
 
@@ -23,12 +24,31 @@
 
 namespace pelmorix::e2e {
 
+namespace {
+
+// Asks done() every 20 milliseconds until it holds or the time is over; gives its last answer.
+template <typename TDone>
+bool PollFor(double seconds, const TDone& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Whether the process group has a member that a signal can reach. Signal 0 only checks and
+// delivers nothing. A dead member counts until its parent has reaped it.
+bool GroupHasMembers(pid_t group) { return kill(-group, 0) == 0; }
+
+}  // namespace
+
 TStartedProgram::TStartedProgram(const TProgramStart& start) : outputFile_(start.OutputFile) {
   if (start.Argv.empty()) throw std::runtime_error("no program to start");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Its own process group, so a stop reaches what a shell script starts as well.
+    // Its own process group, so a stop reaches what a shell script starts as well, even when the
+    // script itself ends first.
     setpgid(0, 0);
     for (const auto& [name, value] : start.Environment) setenv(name.c_str(), value.c_str(), 1);
     // Exit code 126 marks a failed setup in the child, and 127 below marks a failed execv.
@@ -51,6 +71,7 @@
   setpgid(pid_, pid_);
 }
 
+// Needed after the program's own end as well, for what it left running in its group.
 TStartedProgram::~TStartedProgram() { Stop(5); }
 
 bool TStartedProgram::HasEnded() {
@@ -61,21 +82,23 @@
 }
 
 int TStartedProgram::WaitForExit(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!HasEnded() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!HasEnded()) return -1;
+  if (!PollFor(seconds, [this] { return HasEnded(); })) return -1;
   // A program ended by SIGTERM (15) gives 143.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 int TStartedProgram::Stop(double graceSeconds) {
-  if (!HasEnded()) {
+  // HasEnded comes first because it reaps the child, which would otherwise count as a member.
+  const auto groupEnded = [this] { return HasEnded() && !GroupHasMembers(pid_); };
+  if (!groupEnded()) {
     kill(-pid_, SIGTERM);
-    if (WaitForExit(graceSeconds) == -1) {
+    // The child and the rest of its group share one grace time.
+    if (!PollFor(graceSeconds, groupEnded)) {
       kill(-pid_, SIGKILL);
       WaitForExit(60);
+      // The others are not our children, so we cannot reap them. The wait is short because a
+      // killed one stays in the group for as long as nobody else reaps it.
+      PollFor(1, groupEnded);
     }
   }
   // Gives the kept status, or -1 when even SIGKILL and 60 more seconds did not end the child.
